The large-scan window test sends Next, Stop and a close during the scan, but never pauses. Cover seeking, pausing and resuming during the scan as well, so that a track that loses its place or restarts while the folder is still being read is noticed.

The test stands for a user who keeps using the window during a long scan, and its comment promises that each command takes effect at once. Today it goes straight from Next, which leaves `music` in `MediaState::Playing` on one.mp3, to `form.StartStop()`, which leaves it in `MediaState::Stopped`. `PauseResume` is the other transport command that acts on the open track. If it were held back until the scan ended, or if resuming opened the file again, this test would still pass.

I put the new steps between Next and Stop, because a track is playing there and the scan is still held. A separate test would need the same large tree and the same held scan, which is a lot of setup for a few more commands. Checking only Paused and then Playing would miss a restart, since a freshly opened file also ends up in Playing. I therefore seek to 30 seconds first. The fake media object gives a file a length of 100 seconds by default, so 30 is inside the track, and opening a file sets its position back to 0. A resume that keeps the track therefore reads 30 afterwards, while one that reopens it reads 0.

After each `PauseResume` call I check both the media object's state and the session's `PlayState`, because the transport buttons are drawn from the latter. I don't compare the pause button's caption: its exact wording would still have to be checked, and the session state already says what the button should show. After the resume I also check that `File()` is still one.mp3, that the session is busy, and that the file list still has `shownBefore` entries. Those last two show that the commands ran during the scan and not after it.

Nothing in these steps spins the event loop, so no further batch can reach the list between them. The track is playing again when `form.StartStop()` runs, so the existing Stop checks start from the same play state as before, only at a later position. The comment above the test has to name the seek, Pause and Resume too. I keep the test's name, because it is still accurate and someone may be filtering on it.

@@ -17,9 +17,9 @@
 
 using MainWindowScan = MainWindowFixture;
 
-// Next, Stop and a close arrive while "Add All MP3 File(s) In Folder" reads a tree of 20,000
-// files: each takes effect at once, and the close saves the lists only once the scan has handed
-// over everything, so the saved file list is complete.
+// Next, a seek, Pause, Resume, Stop and a close arrive while "Add All MP3 File(s) In Folder"
+// reads a tree of 20,000 files: each takes effect at once, and the close saves the lists only once
+// the scan has handed over everything, so the saved file list is complete.
 TEST_F(MainWindowScan, NextStopAndCloseWorkDuringALargeScanAndNothingIsLost) {
   FileTree tree;
   tree.File("one.mp3");
@@ -56,6 +56,19 @@
   EXPECT_EQ(music->File(), tree.Path("one.mp3"));
   EXPECT_EQ(music->State(), MediaState::Playing);
   EXPECT_EQ(StartStopButton()->text(), "Stop Playing (Ctrl+Shift+X)");
+  // Paused and resumed, the track goes on from its place, not from its start.
+  EXPECT_EQ(session->Seek(30.0), 30.0);
+  form.PauseResume();  // Pause
+  EXPECT_EQ(music->State(), MediaState::Paused);
+  EXPECT_EQ(session->State(), PlayState::Paused);
+  EXPECT_EQ(music->Position(), 30.0);
+  form.PauseResume();  // Resume
+  EXPECT_EQ(music->State(), MediaState::Playing);
+  EXPECT_EQ(session->State(), PlayState::Playing);
+  EXPECT_EQ(music->File(), tree.Path("one.mp3"));
+  EXPECT_EQ(music->Position(), 30.0);
+  EXPECT_TRUE(session->IsBusy()) << "the scan still runs";
+  EXPECT_EQ(FileList()->Items().Count(), shownBefore);
   form.StartStop();  // Stop
   EXPECT_EQ(music->State(), MediaState::Stopped);
   EXPECT_EQ(StartStopButton()->text(), "Start Playing (Ctrl+Shift+X)");
